The shadow tests leave gaps around an owner that is off screen. The maximised, minimised, hidden, full screen and other-desktop cases share one test, so a failed assertion in one can keep the rest from running, and failures of the window operations are ignored. Each state should run and report as its own test, with those operations checked. Also cover a shadow first switched on, or switched off, while the owner is in such a state, and a switched-off shadow whose owner moves. The empty-client-area failure should be checked against a shadow that is on screen beforehand.

The test of off-screen owners is a loop over five cases: maximised, minimised, hidden, full screen and on another desktop. For each case it builds a new app, attaches a shadow, enters the state, expects the shadow to be hidden, leaves the state and expects it to be shown. The idea is sound, but the form hides information when something breaks.

The main trouble is `ASSERT_TRUE(attach(8, true))` inside the `for` loop. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If the attach fails in the "minimised" case, the cases for hidden, full screen and another desktop never run, and the report says nothing about them. `SCOPED_TRACE` names the failing case but cannot bring the skipped ones back.

The second weakness is that the first four cases pass the results of calls such as `maximize()` and `hide()` to `base::ignore_result`, with the reason that the test checks the shadow. If `maximize()` fails, the first symptom is that the shadow is still shown, which looks like a fault in the shadow code. The operation returns a `base::Status` with a text, so the test can check the operation itself and point to the right place.

The third gap is in what the loop asks. The shadow is always switched on before the state begins, and the only attach made during the state passes `std::nullopt`. Two ordinary sequences are therefore missing here: the first attach arriving while the owner is already off screen, and the shadow being switched off while the owner is off screen. In both, the return of the owner has to respect a choice made when nothing could be seen.

What to expect in those sequences follows from the contract of `attach_window_shadow`. Without a shadow yet, passing true makes one, an absent choice keeps the earlier one, and the shadow follows the owner's visibility and desktop. A first attach with true during a minimised state must therefore succeed, show nothing, and lead to a shown shadow once the owner returns. An attach with false during that state must leave the shadow hidden after the return.

I could keep the loop and put its body in a helper function, so that a fatal failure only leaves the helper. That would fix the skipping, but three sequences over five states would then need three loops, and the runner would still see one result per loop. A value-parameterised suite suits this better: each pair of sequence and state is a separate test, can be selected by name, and is reported by name. `ShadowOffScreen` derives from `Shadow` and from `::testing::WithParamInterface`, so the existing helpers stay in use.

The table of states remains a table, now returned by `off_screen_states()`. Its callbacks return `base::Status` instead of void. The window operations return their own result, and the two desktop callbacks, which only set faults and report an event, return `base::ok()`. The names change from "full screen" and "on another desktop" to `FullScreen` and `OnAnotherDesktop`, because GoogleTest accepts only letters, digits and underscores in a parameter name.

The fixture has small `enter()` and `leave()` helpers that run the callback, check its status and call `settle()`. I use `EXPECT_TRUE` in them rather than `ASSERT_TRUE`, since a fatal assertion in a helper would return only from the helper and suggest a stop that does not happen. Waiting after each change stays necessary, because window changes reach the shadow as posted reports.

The loop calls `make_app(1.0)` for each case so that a leftover state cannot affect the next one. With separate tests, `SetUp` probably already provides that app, as GoogleTest constructs a new fixture for every test, so the call in the body is no longer needed. This makes the comment in `make_app` false where it says that tests call it again for a fresh window, so the comment should mention only the scale.

In the sequence with a first attach during the state, one detail needs care. The contract says that true makes a shadow, but the test has no reason to insist that the surface already exists at that moment. Calling `surface()` would dereference an optional that might be empty. I therefore read `state().surface` into a local and expect only that no shown surface is there. After the return I assert that the surface exists before reading `shown`.

The test of the kept choice has a related gap. It switches the shadow off, attaches with radius 20 and no choice, and expects it to stay hidden, but the owner does not change in that stretch. A version of the code that kept the choice in attach calls and forgot it on a change report would pass. Moving the owner to (200, 150) and settling before the shadow is switched on again closes that. The shadow must still be hidden after the move, and after `attach(20, true)` it must be at (188, 138), which is 12 pixels less on each axis than the owner's new position.

The failure test contains a check that proves less than it seems to. After the injected failure it expects `shown` to be false, clears the faults, sets the size to {0, 0} and attaches again. That attach fails with "Invalid shadow geometry", and the final check again expects `shown` to be false. But no attach succeeds in between, so the value is probably false from the earlier failure already. If a geometry failure left a visible shadow standing, this check would most likely not notice.

Attaching successfully once the faults are cleared, and asserting that the shadow is shown, gives the last check something to observe. Under the present lines `shown` goes from false after the injected failure to false at the end. Under the new lines it goes from false to true, and then to false after the client area becomes empty. It also pins down that a failed attach does not block a later one. I use `ASSERT_TRUE` for both steps, because the rest of the test has little meaning if the shadow did not come back.

As an example of the whole, suppose that leaving full screen wrongly showed a shadow that was switched off meanwhile. Under the present lines no case makes that choice during the state, so the loop passes. Under the new lines `SwitchedOffThereStaysHidden` fails for the `FullScreen` parameter, while the other four states still report their own results. The original sequence, including the attach with `std::nullopt` during the state, keeps all its checks. The new code uses `std::function`, `std::string` and `std::vector` directly, so their standard headers belong among the includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/window_chrome/window_chrome.h"
 #include "platform/window_shadow/window_shadow.h"
@@ -24,8 +27,8 @@
   void TearDown() override { app_->stop_main_loop(); }
 
   void make_app(double scale) {
-    // Tests call this again to get another scale or a fresh window. The loop of the app being
-    // replaced is stopped first.
+    // Tests call this again to get another scale. The loop of the app being replaced is stopped
+    // first.
     if (app_) app_->stop_main_loop();
     shell::HeadlessOptions options;
     options.monitors = {shell::Monitor{"m", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, scale}};
@@ -119,22 +122,21 @@
   EXPECT_EQ(surface().updates, 3);
 }
 
-TEST_F(Shadow, HiddenWhileTheOwnerIsNotPlainlyOnScreen) {
-  struct Case {
-    const char* name;
-    std::function<void(shell::Window&, shell::HeadlessApp&)> enter;
-    std::function<void(shell::Window&, shell::HeadlessApp&)> leave;
-  };
-  const std::vector<Case> cases{
-      {"maximised", [](auto& w, auto&) { base::ignore_result(w.maximize(), "the test checks the shadow"); },
-       [](auto& w, auto&) { base::ignore_result(w.unmaximize(), "the test checks the shadow"); }},
-      {"minimised", [](auto& w, auto&) { base::ignore_result(w.minimize(), "the test checks the shadow"); },
-       [](auto& w, auto&) { base::ignore_result(w.unminimize(), "the test checks the shadow"); }},
-      {"hidden", [](auto& w, auto&) { base::ignore_result(w.hide(), "the test checks the shadow"); },
-       [](auto& w, auto&) { base::ignore_result(w.show(), "the test checks the shadow"); }},
-      {"full screen", [](auto& w, auto&) { base::ignore_result(w.set_fullscreen(true), "the test checks the shadow"); },
-       [](auto& w, auto&) { base::ignore_result(w.set_fullscreen(false), "the test checks the shadow"); }},
-      {"on another desktop",
+// A state in which the owner is not plainly on screen: how it gets there and how it comes back.
+struct OffScreenState {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::function<base::Status(shell::Window&, shell::HeadlessApp&)> enter;
+  std::function<base::Status(shell::Window&, shell::HeadlessApp&)> leave;
+};
+
+std::vector<OffScreenState> off_screen_states() {
+  return {
+      {"Maximised", [](auto& w, auto&) { return w.maximize(); }, [](auto& w, auto&) { return w.unmaximize(); }},
+      {"Minimised", [](auto& w, auto&) { return w.minimize(); }, [](auto& w, auto&) { return w.unminimize(); }},
+      {"Hidden", [](auto& w, auto&) { return w.hide(); }, [](auto& w, auto&) { return w.show(); }},
+      {"FullScreen", [](auto& w, auto&) { return w.set_fullscreen(true); },
+       [](auto& w, auto&) { return w.set_fullscreen(false); }},
+      {"OnAnotherDesktop",
        [](auto&, auto& a) {
          // Two steps are needed: the fault makes the window count as cloaked, and the event makes
          // the shadow look at its owner again. The way back does the same with the fault removed.
@@ -142,28 +144,65 @@
          faults.cloaked = true;
          a.set_faults("main", faults);
          a.report_native_event("main", shell::NativeEventKind::DesktopChanged);
+         return base::ok();
        },
        [](auto&, auto& a) {
          a.set_faults("main", {});
          a.report_native_event("main", shell::NativeEventKind::DesktopChanged);
+         return base::ok();
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh app for each case, so a state left behind by one cannot hide the shadow in the next.
-    make_app(1.0);
-    ASSERT_TRUE(attach(8, true));
-    c.enter(*main_, *app_);
+}
+
+// Each test runs once per state, on a fresh app, so a state left behind by one cannot hide the
+// shadow in the next.
+class ShadowOffScreen : public Shadow, public ::testing::WithParamInterface<OffScreenState> {
+ protected:
+  void enter() {
+    EXPECT_TRUE(GetParam().enter(*main_, *app_));
     settle();
-    EXPECT_FALSE(surface().shown);
-    // A sync in that state succeeds and keeps it hidden.
-    EXPECT_TRUE(attach(8, std::nullopt));
-    EXPECT_FALSE(surface().shown);
-    c.leave(*main_, *app_);
+  }
+  void leave() {
+    EXPECT_TRUE(GetParam().leave(*main_, *app_));
     settle();
-    EXPECT_TRUE(surface().shown);
-  }
-}
+  }
+};
+
+TEST_P(ShadowOffScreen, HiddenUntilTheOwnerIsBack) {
+  ASSERT_TRUE(attach(8, true));
+  enter();
+  EXPECT_FALSE(surface().shown);
+  // A sync in that state succeeds and keeps it hidden.
+  EXPECT_TRUE(attach(8, std::nullopt));
+  EXPECT_FALSE(surface().shown);
+  leave();
+  EXPECT_TRUE(surface().shown);
+}
+
+TEST_P(ShadowOffScreen, FirstSwitchedOnThereShowsOnceTheOwnerIsBack) {
+  enter();
+  EXPECT_TRUE(attach(8, true));
+  // Whether the surface exists already does not matter here, only that none is shown.
+  const auto meanwhile = state().surface;
+  EXPECT_FALSE(meanwhile && meanwhile->shown);
+  leave();
+  ASSERT_TRUE(state().surface);
+  EXPECT_TRUE(surface().shown);
+}
+
+TEST_P(ShadowOffScreen, SwitchedOffThereStaysHidden) {
+  ASSERT_TRUE(attach(8, true));
+  enter();
+  EXPECT_TRUE(attach(8, false));
+  EXPECT_FALSE(surface().shown);
+  leave();
+  EXPECT_FALSE(surface().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ShadowOffScreen, ::testing::ValuesIn(off_screen_states()),
+                         [](const ::testing::TestParamInfo<OffScreenState>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Shadow, EnabledChoiceIsKeptWhenAbsent) {
   ASSERT_TRUE(attach(8, true));
@@ -173,7 +212,13 @@
   // radius changes from 16 to 20.
   ASSERT_TRUE(attach(20, std::nullopt));
   EXPECT_FALSE(surface().shown);
+  // A move of the owner does not bring it back either.
+  ASSERT_TRUE(main_->set_position({200, 150}));
+  settle();
+  EXPECT_FALSE(surface().shown);
+  // Switched on again, it stands where the owner is now.
   ASSERT_TRUE(attach(20, true));
+  EXPECT_EQ(surface().at, (shell::PhysicalPoint{188, 138}));
   EXPECT_TRUE(surface().shown);
   // Switching off and on reuses the one surface made by the first attach.
   EXPECT_EQ(std::ranges::count(state().operations, "surface_create"), 1);
@@ -211,7 +256,10 @@
   EXPECT_FALSE(surface().shown);
 
   app_->set_faults("main", {});
-  // The fault is cleared first, so the next failure can only come from the empty client area.
+  // With the fault cleared an attach brings the shadow back. The next failure can then only come
+  // from the empty client area, and it has a shown shadow to take away.
+  ASSERT_TRUE(attach(8, true));
+  ASSERT_TRUE(surface().shown);
   ASSERT_TRUE(main_->set_size({0, 0}));
   settle();
   EXPECT_EQ(attach(8, true).error(), "Invalid shadow geometry");
